Make `Spline::Deserialize` all or nothing when the input is malformed. Today it applies values to the component while it is still reading them, so a serialized spline that is refused partway leaves a mixture behind: the new name, a reset closed flag and some of the new points, with the old points gone. A caller that catches the `engine::ArgumentException` then holds a spline matching neither the old data nor the input. A refused spline should leave the component's name, closed flag and points as they were. Valid input must give the same result as before, and malformed input the same exception.

`Spline::Deserialize` validates and writes in one pass. It sets `closed` to false as soon as it knows that the input is an object, renames the entity as soon as it meets a string under "name", clears `points`, and then pushes points one at a time. Each check on a later value therefore runs after earlier values are already in the component. The comment above the function says so openly: an exception partway leaves the applied values in place.

The smallest case is the closed flag. Take a spline whose `closed` is true and the input `{"closed": "yes"}`. The present lines first set `closed` to false, then find that the value is not a boolean and throw `engine::ArgumentException`. The caller gets an error, and the spline has silently become open. With the new lines the false default belongs to a local value, so the same exception leaves `closed` at true.

A longer case shows the real damage. Suppose the component is named "Road", is closed and has three points, and the input is `{"name": "River", "points": [{"position": {"x": 1}}, {}]}` in local space. The present code sets `closed` to false, renames the entity to "River", drops the three points and stores the first new one at (1, 0, 0). It then refuses the second entry, because a point without a position is an error by the function's contract. What remains is an open spline called "River" with one point. Under the new code it is still the closed "Road" with its three points.

The cause is the order of work and not a missing check, so I separate reading from applying. A helper, `ReadSpline`, takes the JSON and returns a plain `SplineValues` with the closed flag, an optional name and the points. It never sees a component, so nothing it throws can leave one half changed. `Deserialize` becomes the step that converts these values and then stores them.

The alternative is to save the old name, flag and points at the start and put them back in a catch block. I decide against it. It copies the old points even when the input is fine, it needs a second path that has to be kept in step with the first, and it renames the entity and then renames it back. Reading into a local value needs no undo at all.

The name needs some care. Today a missing name, or one that is not a string, leaves the entity's name alone, and that has to stay. An empty string cannot stand for "no name", because `{"name": ""}` is a string and does rename the entity today. I therefore hold the name in a `std::optional<std::string>` and call `SetName` only when it has a value.

Input without "points" is the other case that is easy to break. At present `points.clear()` runs before the lookup, so such input gives an empty spline instead of keeping the previous points. In the helper, the points vector starts empty and the early return hands the values back with it still empty. `Deserialize` then assigns that empty vector over the old points, so the result is the same. The comment explaining this moves to the early return, since there is no clearing step left for it to describe.

The conversion from world to local space can wait until the whole list has been read. It needs the component's transform, which the helper has no business knowing, and each point is converted independently of the others. For a transform that is only moved to (10, 0, 0), a world position of (12, 1, 0) is stored as (2, 1, 0) either way. Positions still go through `InverseTransformPoint` and tangents through `InverseTransformVector`, for the reason the existing comment gives. I run this loop before the first assignment, so every step that looks at the input or the transform is finished when the component starts to change.

The order of the checks does not move: object first, then "closed", then "name", then the list and its entries. Input with several faults is therefore refused for the same one as today, with the same message. For example, a "points" value that is not an array still gives "The spline's points are not a list", but by then the entity has not been renamed.

There is a small cost. While a spline is being read, the old and the new points exist at the same time, where today the old ones are cleared first. I accept that, because holding both is exactly what makes it possible to keep the old ones. The new vector is moved into `points`, so the points are not copied once more at the end.

For callers the change is confined to failures. The Lua utility code and the spline fuzzer both pass entries from `ParseCollection` to `Deserialize`, and their calls compile as they are. The fuzzer also queries every point of the component through `GetPointPosition`, and a component that keeps its earlier points is still a valid one to query. The comment above `Deserialize` that describes partial application becomes false and has to follow, and the file's opening comment should now say what happens to the component when the input is refused.

A test should start from a named, closed spline with points, feed it a good point followed by one without a position, and expect `engine::ArgumentException` with the name, flag and points all unchanged. The same test with `{"closed": "yes"}` pins down the earliest failure after the object check. On the success side, `{}` should still open the spline, empty its points and keep its name, and a world-space spline on a moved transform should still return its original positions when queried in world space.

@@ -3,9 +3,13 @@
  * ParseCollection splits a collection's text into one JSON value per spline, and Deserialize then
  * fills a component from one such value. Points are stored in local space whatever space the input
  * uses, so world coordinates are converted on the way in and again on the way out. Malformed input
- * is reported as engine::ArgumentException.
+ * is reported as engine::ArgumentException, and the component it was meant for keeps the values it
+ * had before.
  */
 #include "sdk/Spline.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Errors.h"
@@ -41,25 +45,31 @@
     return p;
 }
 
-// Replaces the closed flag and the points instead of merging with earlier ones. Values are applied
-// as they are read, so an exception partway leaves those already applied in place.
-void Spline::Deserialize(const nlohmann::json& serialized, SplineSpace space)
+namespace {
+// One serialized spline as it was read, its points and tangents still in the input's space.
+struct SplineValues {
+    bool closed = false;
+    // Empty when the input names no spline, which is not the same as an empty name.
+    std::optional<std::string> name;
+    std::vector<SplinePoint> points;
+};
+
+// Reads and checks a whole serialized spline. No component is involved, so input that is refused
+// partway has changed nothing.
+SplineValues ReadSpline(const nlohmann::json& serialized)
 {
     if (!serialized.is_object()) throw engine::ArgumentException("A serialized spline is not an object");
-    closed = false;
+    SplineValues values;
     if (auto c = serialized.find("closed"); c != serialized.end()) {
         if (!c->is_boolean()) throw engine::ArgumentException("The spline's \"closed\" is not true or false");
-        closed = c->get<bool>();
+        values.closed = c->get<bool>();
     }
     if (auto name = serialized.find("name"); name != serialized.end() && name->is_string())
-        entity()->SetName(name->get<std::string>());
-    // Cleared before the list is looked up, so input without "points" gives an empty spline and
-    // not the previous one's points.
-    points.clear();
+        values.name = name->get<std::string>();
     auto list = serialized.find("points");
-    if (list == serialized.end()) return;
+    // Input without "points" is valid and gives an empty spline, not the previous one's points.
+    if (list == serialized.end()) return values;
     if (!list->is_array()) throw engine::ArgumentException("The spline's points are not a list");
-    auto t = transform();
     for (auto& p : *list) {
         // This test must come before p["position"]: the list is const, and operator[] on a const
         // JSON object requires the key to exist.
@@ -69,15 +79,32 @@
         sp.position = ReadVector(p["position"], "position");
         if (p.contains("tangentIn")) sp.tangentIn = ReadVector(p["tangentIn"], "tangent");
         if (p.contains("tangentOut")) sp.tangentOut = ReadVector(p["tangentOut"], "tangent");
-        if (space == SplineSpace::World) {
+        values.points.push_back(sp);
+    }
+    return values;
+}
+}  // namespace
+
+// Replaces the closed flag and the points instead of merging with earlier ones. The name changes
+// only when the input has one. Everything is read and converted before the first value is applied,
+// so malformed input throws with the component as it was.
+void Spline::Deserialize(const nlohmann::json& serialized, SplineSpace space)
+{
+    SplineValues values = ReadSpline(serialized);
+    if (space == SplineSpace::World) {
+        auto t = transform();
+        for (auto& sp : values.points) {
             // Positions are converted as points and tangents as vectors, because a tangent is a
             // direction and has no place of its own.
             sp.position = t->InverseTransformPoint(sp.position);
             sp.tangentIn = t->InverseTransformVector(sp.tangentIn);
             sp.tangentOut = t->InverseTransformVector(sp.tangentOut);
         }
-        points.push_back(sp);
     }
+    // The component changes only from here on.
+    if (values.name) entity()->SetName(std::move(*values.name));
+    closed = values.closed;
+    points = std::move(values.points);
 }
 
 std::vector<nlohmann::json> Spline::ParseCollection(const std::string& text)
